The pack benchmarks repeat their setup by hand. The two folder-walk benchmarks each carry their own copy of the timed loop, the simulated drop spells out the same event arguments and target three times, and the paths in the temporary folder are built separately at each use. Two walks that are meant to be compared can drift apart unnoticed. The comment on the drop also promises a new pack that the code does not start. Please state each of these things once and correct the comment. Benchmark names, measured work and files written must stay the same.

The two walk benchmarks exist to be compared: `WalkWithSizes` asks `ListFilesBelow` for sizes during the walk, while `WalkThenSizeQueries` walks without them and calls `FileSizeByName` on each path afterwards. Today each one encodes the tree's name, runs its own `for (auto _ : State)` loop, declares a fresh `TWalkResult` and calls the walk. If someone changes one loop, for example by moving `Found` outside it so that its storage is reused, the other keeps the old shape and the comparison quietly stops being fair.

I want the loop to exist once, with only the real differences left to each benchmark. There are two of them: whether the walk asks for sizes, and what is done with the result inside the timed region. So a static template `TimeWalk` takes the state, a `Sizes` flag and a callable `Measure`, which receives the `TWalkResult` and returns a `qint64`. Each benchmark then becomes one call that states what makes it different.

I considered a single benchmark registered with an argument, since the library supports that. It would change the reported names, however, and anyone filtering on `WalkWithSizes` or comparing saved results would notice. Keeping both functions and both `BENCHMARK` registrations avoids that. I also prefer a template parameter to `std::function`, because the compiler can inline the lambda and no indirect call enters the timed region.

The flag maps directly onto the present calls. `WalkThenSizeQueries` currently omits the third argument of `ListFilesBelow`, which defaults to false, so passing false explicitly asks for the same walk. `WalkWithSizes` passes true before and after. `Found` is still constructed and destroyed within every iteration, so the cost of allocating and freeing the result remains part of the measurement in both benchmarks.

One detail needs care: how the value reaches `benchmark::DoNotOptimize`. The present code hands it a non-const lvalue in both cases, namely `Found.Files.back().Size` and `Total`. I store what `Measure` returns in a local `Size` and pass that, so the library still gets a non-const lvalue and I do not depend on how its other overloads behave. The copy is a single 64-bit integer per iteration, which is negligible beside a folder walk.

Take the default tree, which `MakeUniformTree` is asked to fill with 20,000 files of 4096 bytes. In the present `WalkWithSizes`, the value kept alive is the size of the last file found, 4096, and the new lambda returns that same field. In the present `WalkThenSizeQueries`, `Total` reaches 81,920,000 if every size query succeeds, and the new lambda runs the same summation and returns the same number. A tree without any files is no safer than before, because `back()` is still called on whatever the walk found; that is a question of which tree is supplied, so I leave it alone.

The simulated drop has the same kind of repetition. `DropTree` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with `Qt::CopyAction`, the same mime data, `Qt::LeftButton` and no modifiers, and sends each to `Page->Folders->viewport()`. What varies is the event type and the position. A small template, `SendDrag`, parameterised on the event type, captures the rest, and the target viewport is looked up once. The sequence of enter, move and drop then reads as three short lines under the comment that explains why the first two are needed.

The positions deserve a check, because the present drop is built with `QPointF(6, 6)` while the enter and move events use `QPoint`. `SendDrag` takes a `QPoint` for all three, and Qt converts a `QPoint` implicitly to `QPointF` where the `QDropEvent` constructor wants one. The drop therefore still lands at exactly (6.0, 6.0), the move at (6, 6) and the enter at (5, 5). A second template parameter for the position type would gain nothing.

Event lifetime does change slightly. At present all three events live until `DropTree` returns, whereas with the helper each is destroyed as soon as `sendEvent` has delivered it. Since `sendEvent` is synchronous, a receiver has no reason to hold on to the pointer, and in a real drag the window system's events are just as short-lived. The `QMimeData` still belongs to `DropTree` and outlives all three events, which is what matters for the URLs they carry.

The comment above `DropTree` is also wrong. It says "A new pack with the tree dropped", yet the function only uses the active page of the pack that is already there. `SaveThePack` calls `NewArcBtnClick` itself just before `DropTree`. I do not move that call into the helper, because a benchmark that times the drop needs to keep the start of the pack outside its timing. Instead the comment says what the function does, and that the page is Meshes once a new pack has been started, which fits `TBSAPack` showing its first tab at the start.

The last repetition is `Scratch().filePath(QStringLiteral(...))`, used for the tree, the two output archives and the portable marker. `ScratchFile` takes the plain name and joins it to the temporary folder. For "pack.bsa" the present expression gives the folder's path followed by "/pack.bsa", and the helper calls the same `filePath` with the same text, so the result is identical. The names are plain ASCII, so `QLatin1String` is a safe conversion. The archive and marker paths are built outside the timed loops and the tree's path is built only once, so dropping the compile-time literal has no noticeable effect on the measurements.

No separate test is worth adding for this, since the file is itself a benchmark program. The useful check is to run it and confirm that the same benchmark names are listed, that both walks complete, and that the `files` counter still shows the number of files in the tree, 20,000 for the default one. A counter of zero would mean that the simulated drop is no longer accepted, which is the one failure here that timings alone could hide.

@@ -30,12 +30,17 @@
     return Dir;
 }
 
+// The path of the file or folder Name in the temporary folder.
+QString ScratchFile(const char* Name) {
+    return Scratch().filePath(QLatin1String(Name));
+}
+
 // 20,000 files of 4 KiB, made once; or the tree ARCWRIGHT_BENCH_TREE names.
 QString Tree() {
     static const QString Path = [] {
         const QString Given = qEnvironmentVariable("ARCWRIGHT_BENCH_TREE");
         if (!Given.isEmpty()) return Given;
-        const QString Folder = Scratch().filePath(QStringLiteral("tree"));
+        const QString Folder = ScratchFile("tree");
         MakeUniformTree(Folder, 20000, 4096);
         return Folder;
     }();
@@ -52,44 +57,56 @@
     return *Form;
 }
 
-// A new pack with the tree dropped on the Meshes page's folder list.
+// Sends Target one event of a drag, of type TEvent, at Position: Data
+// offered as a copy, with the left button held.
+template <typename TEvent>
+void SendDrag(QWidget* Target, const QPoint& Position, const QMimeData& Data) {
+    TEvent Event(Position, Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(Target, &Event);
+}
+
+// Drops the tree on the folder list of the pack's active page: Meshes, once
+// a new pack has been started.
 void DropTree(TForm1& Form) {
-    TPage* Page = Form.Pack()->ActivePage();
+    QWidget* List = Form.Pack()->ActivePage()->Folders->viewport();
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile(Tree())});
     // Entered and moved over first, as the window system delivers a drop.
-    QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Page->Folders->viewport(), &Enter);
-    QDragMoveEvent Move(QPoint(6, 6), Qt::CopyAction, &Data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Page->Folders->viewport(), &Move);
-    QDropEvent Drop(QPointF(6, 6), Qt::CopyAction, &Data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Page->Folders->viewport(), &Drop);
+    SendDrag<QDragEnterEvent>(List, QPoint(5, 5), Data);
+    SendDrag<QDragMoveEvent>(List, QPoint(6, 6), Data);
+    SendDrag<QDropEvent>(List, QPoint(6, 6), Data);
     Form.repaint();
 }
 
 } // namespace
 
-static void WalkWithSizes(benchmark::State& State) {
+// Times a walk of the tree, with each file's size when Sizes is set, and
+// Measure, which makes a size of what the walk found. Both walks below run
+// this one loop, so that they differ only in how they get the sizes.
+template <typename TMeasure>
+static void TimeWalk(benchmark::State& State, bool Sizes, const TMeasure& Measure) {
     const QByteArray Folder = QFile::encodeName(Tree());
     for (auto _ : State) {
         TWalkResult Found;
-        ListFilesBelow(Folder, Found, true);
-        benchmark::DoNotOptimize(Found.Files.back().Size);
+        ListFilesBelow(Folder, Found, Sizes);
+        qint64 Size = Measure(Found);
+        benchmark::DoNotOptimize(Size);
     }
+}
+
+static void WalkWithSizes(benchmark::State& State) {
+    TimeWalk(State, true, [](const TWalkResult& Found) { return Found.Files.back().Size; });
 }
 BENCHMARK(WalkWithSizes)->Unit(benchmark::kMillisecond);
 
 // The same walk, its sizes asked for by path afterwards.
 static void WalkThenSizeQueries(benchmark::State& State) {
-    const QByteArray Folder = QFile::encodeName(Tree());
-    for (auto _ : State) {
-        TWalkResult Found;
-        ListFilesBelow(Folder, Found);
+    TimeWalk(State, false, [](const TWalkResult& Found) {
         qint64 Total = 0;
         for (const TDiskFile& File : Found.Files)
             Total += FileSizeByName(File.Path);
-        benchmark::DoNotOptimize(Total);
-    }
+        return Total;
+    });
 }
 BENCHMARK(WalkThenSizeQueries)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +127,14 @@
     TForm1& Form = Window();
     Form.NewArcBtnClick();
     DropTree(Form);
-    const QString Out = Scratch().filePath(QStringLiteral("pack.bsa"));
+    const QString Out = ScratchFile("pack.bsa");
     for (auto _ : State)
         Form.Pack()->Assembly().WriteBSAFile(Out, nullptr);
 }
 BENCHMARK(SaveThePack)->Unit(benchmark::kMillisecond);
 
 static void CliCreate(benchmark::State& State) {
-    const QString Out = Scratch().filePath(QStringLiteral("cli.bsa"));
+    const QString Out = ScratchFile("cli.bsa");
     for (auto _ : State) {
         QBuffer Stdout, Stderr;
         Stdout.open(QIODevice::WriteOnly);
@@ -136,7 +153,7 @@
     SetMessageHandler(
         [](const QString& Text, bool) { std::fprintf(stderr, "%s\n", qPrintable(Text)); });
     SetQuestionHandler([](const QString&) { return true; }); // each pass starts a new pack
-    QFile Marker(Scratch().filePath(QStringLiteral("arcwright.portable")));
+    QFile Marker(ScratchFile("arcwright.portable"));
     Marker.open(QIODevice::WriteOnly);
     Marker.close();
     benchmark::Initialize(&argc, argv);
